When several files are worked on at once, the progress line names just one of them, the first busy worker's, so there is no sign of what the other workers are doing or how far they are. Show the other busy files too, each with its own percentage, in worker order. The part of the line that names files must not take more room than one long name takes today. Names may therefore be shortened, and files that do not fit are counted at the end as "+N more". With a single busy file the line must stay as it is.

Line walks over the slots under mutex_ and adds the share of each busy file to done, so the total percentage already reflects all the workers. The name is treated differently. The test on current.empty() lets the first busy slot with a name fill current and currentPercent, and every later busy slot is passed over. The figures describe all the work, while the text describes one worker.

That matters because the class hands out one slot per worker, and the job runner calls Begin with a slot for each file. If slot 0 holds a large file, the line shows that name for as long as the file lasts. Other files start and finish in the other slots, and only the counters show it. Someone who wants to know whether a particular file is being processed cannot tell from the line.

Simply appending every busy name would be easy, but it would break the drawing. Draw rewrites the line with a carriage return and an erase to the end of the line, which works on one terminal row. A line that wraps would leave its upper rows behind at each redraw. So the names need a limit on their total length, not only a limit per name.

The present code suggests a natural limit. A name is cut to at most 40 bytes. It is preceded by two spaces and followed by a space and a percentage, which is at most four characters long at 100%. One long name therefore takes up to 47 bytes. If all the busy files together stay within 47 bytes, the names never need more room than a single file can need already, whatever the number of workers.

I considered asking the terminal for its width instead. That needs platform calls which this code does not use, and the stream is only a std::ostream, which has no notion of a width. Rotating through the busy files from one redraw to the next is another possibility. It would make the line flicker between names, and Line would return different text for the same state, which is awkward for the tests that call it directly.

So the plan is to collect every busy file into a vector and let a helper, FilesText, decide how many of them to show. It starts with all of them and drops one at a time from the end until the rest can be shown legibly. Whatever is dropped is counted as "+N more", and the length of that text is charged to the same 47 bytes.

The room has to be divided sensibly. An equal split wastes space when a short name stands beside a long one. ShareRoom therefore goes through the names from the shortest to the longest and offers each an equal part of what is left. A short name takes only its own length, and the remainder goes to the longer names. The display order stays the slot order, so a file does not move merely because its name has a different length.

There must also be a lower limit, or four workers would produce four useless fragments. I set it at 12 bytes, which is "..." plus the last 9 bytes, enough for an extension and a few characters before it. A name shorter than 12 bytes only has to fit whole. If just one file is left to show, the helper accepts whatever room it gets, so the loop always ends with at least one name when there is one.

Take two busy files, "holiday-video.mp4" at 400 permille in slot 0 and "notes.txt" at 850 permille in slot 1. Today the line ends in "  holiday-video.mp4 40%" and the second file is absent. With the new code two files use 14 bytes around their names, which leaves 33 bytes, and the names need 17 and 9. Both fit whole, and the line ends in "  holiday-video.mp4 40%  notes.txt 85%".

Now take four busy files with ASCII names of 30 bytes each. Today the first name appears in full and the other three files are missing. With the new code four files would leave 19 bytes for names, and three files with "  +1 more" would leave 17, both too little. Two files with "  +2 more" leave 24 bytes, so each name gets 12. The line shows two shortened names and "+2 more", 47 bytes at most. The first name is now shorter than before, which is the price of showing the second.

The single file must not change. One file uses 7 bytes around its name, so 40 bytes remain, exactly the present limit. A name of 40 bytes or less is printed whole, and a longer one becomes "..." plus at most 37 bytes. The cut still moves forward past UTF-8 continuation bytes. I always reserve the width of " 100%", even at 5%, so that a name does not change its cut when the percentage gains a digit.

A few smaller cases need care. With no busy file the vector is empty and nothing is appended, as now. A busy slot with an empty name is skipped today in favour of the next one, and I keep that by not collecting it. With twelve long names, two names plus "  +10 more" leave 23 bytes, one short of two legible names, so the line falls back to one name and "+11 more".

On locking, the names are now copied for all the busy slots while mutex_ is held, instead of one name. The copies are small, and I reserve the vector before taking the lock so that it does not grow inside it. All the fitting and cutting happens after the lock is released, so Begin and End do not wait for it. The percentage shown for each file comes from the same permille value that is added to done, so the two agree within one line.

Tests can pin this down through Line without a terminal. I would check the two-file example with both names and percentages, and four long names with "+2 more" and a files part of no more than 47 bytes. A multi-byte name should also be cut at a character boundary. A single name of more than 40 bytes should give the same text as today. The existing tests read the total with a scan of the start of the line, and that part stays as it is.

@@ -5,14 +5,91 @@
  * the slots and the totals. mutex_ guards slot state and counters, and outMutex_ guards writes to
  * the stream, so a slow write never holds up Begin or End. Stop, which the destructor also runs,
  * ends the thread and clears the line.
+ *
+ * The line names the busy files in slot order, each with its own percentage. Together they take no
+ * more room than one file with a long name: names are shortened to fit, and files that still do
+ * not fit are only counted.
  */
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.h"
 
 namespace velt::cli {
+
+namespace {
+
+// A busy file as the line shows it: the escaped name and the percentage of its whole job.
+struct BusyFile {
+  std::string name;
+  int percent = 0;
+};
+
+// The longest a name may be on the line, in bytes.
+constexpr size_t kMostName = 40;
+// No name is cut below this many bytes to make room for a further file.
+constexpr size_t kLeastName = 12;
+// Two spaces before a name, and a space and up to "100%" after it. Always counted in full, so
+// that a name keeps its length when its percentage gains a digit.
+constexpr size_t kAroundName = 7;
+// The room for all busy files together: what one file with the longest name takes.
+constexpr size_t kFilesRoom = kMostName + kAroundName;
+
+// A name over `most` bytes is cut to "..." plus its last bytes; the start is moved forward past
+// UTF-8 continuation bytes so no character is split.
+std::string ShortName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t from = name.size() - (most - 3);
+  while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// How many of the `room` bytes each of the first `shown` names gets. The shortest names choose
+// first and take only what they need, so the longer ones share what is left over.
+std::vector<size_t> ShareRoom(const std::vector<BusyFile>& files, size_t shown, size_t room) {
+  std::vector<size_t> order(shown);
+  for (size_t i = 0; i < shown; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&files](size_t a, size_t b) {
+    return files[a].name.size() < files[b].name.size();
+  });
+  std::vector<size_t> share(shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t file = order[i];
+    share[file] = std::min({files[file].name.size(), room / (shown - i), kMostName});
+    room -= share[file];
+  }
+  return share;
+}
+
+// As many of the files as fit in kFilesRoom with legible names, then the number left out.
+// Example: four names of 30 bytes give two names of 12 bytes and "+2 more".
+std::string FilesText(const std::vector<BusyFile>& files) {
+  for (size_t shown = files.size(); shown > 0; --shown) {
+    const size_t hidden = files.size() - shown;
+    const std::string more = hidden ? "  +" + std::to_string(hidden) + " more" : "";
+    const size_t taken = shown * kAroundName + more.size();
+    if (taken >= kFilesRoom) continue;
+    const std::vector<size_t> share = ShareRoom(files, shown, kFilesRoom - taken);
+    bool legible = true;
+    for (size_t i = 0; i < shown; ++i) {
+      if (share[i] < std::min(files[i].name.size(), kLeastName)) legible = false;
+    }
+    // The last file left is shown in whatever room there is.
+    if (!legible && shown > 1) continue;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      text += "  " + ShortName(files[i].name, share[i]) + " " + std::to_string(files[i].percent) + "%";
+    }
+    return text + more;
+  }
+  return "";
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::ostream& out, size_t files, uint64_t bytes, size_t slots,
                                  int stagesPerFile)
@@ -79,8 +156,9 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   double done = 0;
   size_t doneFiles = 0;
-  std::string current;
-  int currentPercent = 0;
+  // Reserved before the lock is taken, so that the vector does not grow under it.
+  std::vector<BusyFile> busy;
+  busy.reserve(slots_.size());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done = double(doneBytes_);
@@ -91,11 +169,8 @@
       // A busy file adds its share, size times permille over 1000. Example: 100 MB done plus a
       // busy 50 MB file at 400 permille gives 120 MB, which is 60% of a 200 MB total.
       done += double(s.size) * permille / 1000.0;
-      // Only the first busy slot in slot order is named on the line.
-      if (current.empty()) {
-        current = s.name;
-        currentPercent = permille / 10;
-      }
+      // Only copied here; the names are fitted to the line after the lock is released.
+      if (!s.name.empty()) busy.push_back({s.name, permille / 10});
     }
   }
   // With a total of 0 bytes the percentage stays 0 instead of dividing by zero.
@@ -111,18 +186,7 @@
     std::snprintf(buf, sizeof buf, "  %ld:%02ld left", left / 60, left % 60);
     line += buf;
   }
-  if (!current.empty()) {
-    // A name over 40 bytes is cut to "..." plus at most 37 bytes; the start is moved forward past
-    // UTF-8 continuation bytes so no character is split.
-    if (current.size() > 40) {
-      // The last 37 bytes, from the start of a character.
-      size_t from = current.size() - 37;
-      while (from < current.size() && (uint8_t(current[from]) & 0xC0) == 0x80) ++from;
-      current = "..." + current.substr(from);
-    }
-    std::snprintf(buf, sizeof buf, "  %s %d%%", current.c_str(), currentPercent);
-    line += buf;
-  }
+  line += FilesText(busy);
   return line;
 }
 
